The results document answers the state of its Cartesian, polar and length unit commands only with "enabled". A menu or tool bar that asks for the state therefore cannot show which coordinates mode or which unit is in force, and the user has to work it out from the numbers in the windows. We want the item of the current mode and the item of the current length unit to be reported as checked, and the other items of both groups as unchecked. The commands must stay enabled, and running them must do what it does now.

`OnCmdMsg` serves two purposes for the ten commands that choose a coordinates mode or a length unit. With `kProblemCommandUpdate` it fills the state of the item, and with any other code it runs the command. The state branch calls `enable(true)` and does nothing more, so the items for Cartesian, polar and every length unit all get the same answer.

The state record already has room for the missing information. `ProblemCommandUI` is the document layer's `DocumentCommandUI`, and its `check` member takes 1 to set the mark, 0 to clear it and -1 to leave it as it is. The member starts at -1, and nothing in these branches writes it, so a menu that follows the record faithfully has no mark to draw.

Take a document in polar mode with length unit 3. Asking today for the state of `kPolar`, which is 40002, gives `enabled` true and `check` -1, and asking for `kCartesian`, 40001, gives exactly the same. Unit 3 belongs to id 40014, and its answer cannot be told apart from that of 40011 either.

With the new lines the same document answers 1 for 40002 and 0 for 40001. Among the units, 40014 answers 1, while 40011 and the six other unit ids answer 0. `enabled` is still set to true for all ten, so a caller that reads only that member gets what it gets today.

Writing 0 matters as much as writing 1. Suppose I set the mark only on the current item and left -1 on the rest. A menu that keeps its marks between two queries would then go on showing the old mark after a switch, next to the new one. Each group holds one value at a time, so every item has to say explicitly whether it is the current one.

The mark has to come from the document's own `m_nCoordinates` and `m_nLengthUnit`, not from the problem. `OpenFor` copies both settings when the result opens. The problem's polar flag serves its editor too, so it can probably change while the result stays open. The windows of the result show the copied mode, and a mark that followed the problem could contradict the axes right beside it.

The unit copy has one special case. `OpenFor` turns a unit index outside 0 to 7 into 0, and the problem's header allows indexes 0 to 8. For a problem with unit 8 the document works in metres, so 40011 is marked. That is the honest answer for these windows, although the problem itself stores something else. Choosing 40011 in that situation still does nothing, because `OnLengthUnit` returns when the unit is already the current one.

To decide whether an item is current I need the value its id stands for. Today that translation lives inside `OnCoordinates` and `OnLengthUnit`, each as a cast and a subtraction followed by a range check. Repeating the subtraction in the state branch would make another copy of it, and a mark computed differently from the command it describes is precisely the mistake to avoid. I therefore put the translation in one file-local function, `ChoiceOf`, which returns the group and the value, and let the state and both commands use it.

The early returns keep their meaning. `OnCoordinates` leaves when the id is not in the coordinates group, which covers the same ids as the old test for a mode other than 0 or 1. `OnLengthUnit` leaves when the id is not in the unit group, and that matches the old test for `n` below 0 or from 8 upwards. Both still return when the value is already in force. They are also called directly with ids such as `kPolar` or `kFirstLengthUnit` plus a unit, so keeping these checks inside them is necessary.

The number 8 is written out both in `OpenFor` and in `OnLengthUnit`, while the command range is given by `kFirstLengthUnit` and `kLastLengthUnit`. I derive the count from those two ids, 40018 minus 40011 plus 1, which is again 8. `OpenFor` uses it for its fallback. This ties the fallback to the marks: whatever unit the document ends up with after opening has a command, so one item of the group is always checked.

I considered doing this in the windows instead, since they could read the document's unit and set the marks themselves. Each menu or tool bar would then need its own rule for which id matches which value. The document already answers for the enabled state of these commands, and the mark belongs in the same answer. I also leave the members of `ProblemCommandUI` that carry the item's text alone, because the wording of an item does not depend on whether it is chosen.

A state query may arrive without a record. `ui` is null when `extra` is null, and the `enable` lambda already tolerates that, so the helper that fills both members, `FillChoiceState`, makes the same check. The query still returns true in that case, and it neither runs the command nor touches the document. With a run code the branch goes to `OnLengthUnit` or `OnCoordinates` according to the group, as the two separate branches did.

I see no need for a notification of its own. The state is computed from the members each time it is asked, so the next query after a switch gives the new answer, provided the two commands store the value they switched to, which their early returns depend on. Documents derived from this one probably share the two members and so report marks as well, which is worth confirming for the AC and stress results.

A test should open a result and query all ten ids, expecting a single 1 in each group, 0 elsewhere and `enabled` true throughout. It should then run 40002 from Cartesian mode and expect the mark to have moved from 40001, and do the same with one unit id. Two more cases are worth pinning down: a query with a null `extra`, which must return true and change nothing, and a problem with unit 8, where 40011 must be the checked item.

@@ -25,6 +25,39 @@
 namespace {
 
 constexpr std::int32_t kEPointer = static_cast<std::int32_t>(0x80004003u);
+
+// The length units this document can show: one for each unit command.
+constexpr int kUnitChoices =
+    static_cast<int>(ShowCommand::kLastLengthUnit - ShowCommand::kFirstLengthUnit) + 1;
+
+// The groups of commands of which one is in force at a time.
+enum class ChoiceGroup { kNone, kCoordinates, kLengthUnit };
+
+// What a command of such a group chooses: the coordinates mode (0 Cartesian,
+// 1 polar) or the length unit's index.
+struct ChoiceCommand {
+    ChoiceGroup group = ChoiceGroup::kNone;
+    int value = -1;
+};
+
+// The choice a command id stands for; group kNone for any other command.
+// The commands and their check marks both go by it.
+ChoiceCommand ChoiceOf(unsigned id) {
+    if (id == ShowCommand::kCartesian) return {ChoiceGroup::kCoordinates, 0};
+    if (id == ShowCommand::kPolar) return {ChoiceGroup::kCoordinates, 1};
+    if (id >= ShowCommand::kFirstLengthUnit && id <= ShowCommand::kLastLengthUnit)
+        return {ChoiceGroup::kLengthUnit, static_cast<int>(id - ShowCommand::kFirstLengthUnit)};
+    return {};
+}
+
+// The state of a choice command: always enabled, checked when its value is
+// the one in force. The others are cleared explicitly, as a check of -1
+// would leave the mark of the previous choice standing.
+void FillChoiceState(ProblemCommandUI* ui, bool inForce) {
+    if (ui == nullptr) return;
+    ui->enabled = true;
+    ui->check = inForce ? 1 : 0;
+}
 
 // Field kind of the problem kinds this document shows; -1 for the others.
 int FieldKindOf(int kind) {
@@ -117,8 +150,9 @@
     // Settings of the problem.
     const int unit = problem.m_nLengthUnit;
     // A unit index outside the table is read as metres rather than indexing
-    // past it.
-    m_nLengthUnit = unit >= 0 && unit < 8 ? unit : 0;
+    // past it; the unit shown thus always has a command to carry its check
+    // mark.
+    m_nLengthUnit = unit >= 0 && unit < kUnitChoices ? unit : 0;
     m_nCoordinates = (problem.m_nFlags & kProblemPolar) ? 1 : 0;
     m_dUnitsPerMetre = 1.0 / LengthUnitFactor(m_nLengthUnit);
     m_Summary = ProblemSummary{};
@@ -265,22 +299,20 @@
     const auto enable = [&](bool on) {
         if (ui != nullptr) ui->enabled = on;
     };
-    if (id == ShowCommand::kCartesian || id == ShowCommand::kPolar) {
+    if (const ChoiceCommand choice = ChoiceOf(id); choice.group != ChoiceGroup::kNone) {
+        const bool ofUnits = choice.group == ChoiceGroup::kLengthUnit;
         if (code == kProblemCommandUpdate) {
-            enable(true);
+            // The mark shows what this document's windows use, which need
+            // not be what the problem's settings say by now.
+            const int inForce = ofUnits ? m_nLengthUnit : m_nCoordinates;
+            FillChoiceState(ui, choice.value == inForce);
+        } else if (ofUnits) {
+            OnLengthUnit(id);
         } else {
             OnCoordinates(id);
         }
         return true;
     }
-    if (id >= ShowCommand::kFirstLengthUnit && id <= ShowCommand::kLastLengthUnit) {
-        if (code == kProblemCommandUpdate) {
-            enable(true);
-        } else {
-            OnLengthUnit(id);
-        }
-        return true;
-    }
     if (id == ShowCommand::kFileSave || id == ShowCommand::kFileSaveAs) {
         // Nothing is saved from here; Save As belongs to an active table view.
         enable(false);
@@ -298,8 +330,9 @@
 }
 
 void ShowDoc::OnCoordinates(unsigned id) {
-    const int mode = static_cast<int>(id) - static_cast<int>(ShowCommand::kCartesian);
-    if (mode != 0 && mode != 1) return;
+    const ChoiceCommand choice = ChoiceOf(id);
+    if (choice.group != ChoiceGroup::kCoordinates) return;
+    const int mode = choice.value;
     if (mode == m_nCoordinates) return;
     SettleRangeReads();
     if (m_pProblem != nullptr) {
@@ -417,8 +450,10 @@
 }
 
 void ShowDoc::OnLengthUnit(unsigned id) {
-    const int n = static_cast<int>(id) - static_cast<int>(ShowCommand::kFirstLengthUnit);
-    if (n < 0 || n >= 8 || n == m_nLengthUnit) return;
+    const ChoiceCommand choice = ChoiceOf(id);
+    if (choice.group != ChoiceGroup::kLengthUnit) return;
+    const int n = choice.value;
+    if (n == m_nLengthUnit) return;
     // The ranges and tensors owed are those of the coordinates the layer
     // was read in.
     SettleRangeReads();
